The ResolveDevicePath test can pass even when a call never writes the device flag, because the flag may already hold the value that a case expects. Each case should fail if its call leaves the flag untouched, so that the test really covers device detection.

The test declares one `device` variable, initialised to TRUE, and passes it to every `ResolveDevicePath` call. Nothing resets it between cases, so each comparison with `c.device` may be reading the value left by the declaration or by an earlier call. The comment only claims proof for a FALSE row that follows a TRUE one. For a row whose expected value equals the previous one, `EXPECT_EQ(device, c.device)` cannot tell a correct write from no write at all.

Consider a first row that expects TRUE. Today the flag is TRUE before the call, so a `ResolveDevicePath` that forgets to write it still gives TRUE and passes. If the flag starts as FALSE for that row, the same faulty function leaves FALSE and the comparison fails. The "Floppy (C:)" row expects FALSE, so its flag has to start as TRUE, and only a real write of FALSE satisfies the check.

Changing the initial value to FALSE would only help the first device row, and reordering the table to alternate TRUE and FALSE would break again as soon as somebody adds a row. I prefer to declare the flag inside the loop and give it the opposite of `c.device`, which makes every row independent of its position. The `/dev/loop0` check has the same dependency: it expects a true flag, and it is only meaningful while the last row of the table leaves FALSE behind. It gets its own flag, starting as FALSE, inside the block that runs when the node exists.

With both uses declaring their own flag, the shared variable is no longer needed, and the comment about sharing has to describe the new arrangement. The output buffer can stay shared, since this concerns only the flag. The expected values do not change either. The header describes the flag as being set for a path beginning "\Device" or a block device node, and the existing comment already relies on it being written for plain files, so a correct `ResolveDevicePath` should satisfy the stricter checks.

@@ -87,12 +87,11 @@
 }
 
 // Only the floppy names for A: and B: are rewritten; other input is copied out unchanged. The
-// device prefix matches in either case, while "\Devic" is too short to count. The flag is shared
-// by the cases, so the FALSE row that follows a TRUE one proves that it is written for plain files
-// too.
+// device prefix matches in either case, while "\Devic" is too short to count. Before each call the
+// flag holds the opposite of what is expected, so every row proves that the call writes it, for
+// devices and plain files alike and whatever the order of the rows.
 TEST(VolumeUtilsTest, ResolveDevicePath) {
     char out[MAX_PATH];
-    BOOL device = TRUE;
     const struct {
         const char* in;
         const char* out;
@@ -106,6 +105,8 @@
         {"Floppy (C:)", "Floppy (C:)", FALSE},
     };
     for (const auto& c : cases) {
+        // Wrong on purpose: a call that leaves the flag alone fails the check below.
+        BOOL device = c.device ? FALSE : TRUE;
         ResolveDevicePath(out, c.in, &device);
         EXPECT_STREQ(out, c.out);
         EXPECT_EQ(device, c.device) << c.in;
@@ -114,6 +115,8 @@
     struct stat st {};
     // Checked only where the machine has this node, as not every system has loop devices.
     if (stat("/dev/loop0", &st) == 0 && S_ISBLK(st.st_mode)) {
+        // Its own flag, so that the check does not lean on what the last row above left behind.
+        BOOL device = FALSE;
         ResolveDevicePath(out, "/dev/loop0", &device);
         EXPECT_TRUE(device);
     }
